When marked patients have unusable addresses, or the server refuses some for good, the receptionist must unmark each of them by hand before sending again. The messages name at most 30, so with more than that the rest must be hunted for through repeated attempts. The recipients area needs a button that takes the mark away from every marked patient with an unusable address or a lasting refusal in the last send. It should correct the total and name each one, with the reason, in the status list. Temporary refusals keep their marks, and the existing messages stay as they are.

The check before sending walks the marked rows, asks MailCore::addressProblem about each address and collects one line per bad one in invalidos. If there are any, nothing is sent, and the message asks the receptionist to unmark those patients or correct the register. The failure handler makes a similar demand when the server refuses somebody for good: its comment calls that group the one to be unmarked. In both cases the program knows exactly which rows are meant, and still leaves the work to the person.

The limit on the message makes this worse. listaPacientes takes the first MaxListados lines, which is 30, and then adds only a count of the rest. That limit is right for a message box, but it means the names past the thirtieth are not given. The only way to learn them is to unmark the first 30, press send again and read the next message.

Take 40 marked patients, 35 of whom have an unusable address. Today the message names 30 and ends with "... e mais 5 paciente(s).". The receptionist finds and clicks 30 rows, sends again, gets a second message with the last 5, clicks those, and only on the third attempt does anything leave. With the new button the first message is the same, one click clears all 35 marks, the total goes from 40 to 5, and the status list holds 35 lines with name, address and reason.

The second case is a refusal. Suppose three patients stay marked after a send: one refused for good, one refused for now, and one whose turn never came. Today all three look the same in the grid, and the first has to be found by name. The button unmarks only the first, because its entry in RefusedRecipients has temporary set to false. The other two stay marked, which is what a second attempt needs, and the total drops by one.

I considered having the program unmark these patients by itself as soon as it finds them. That would take the decision away from the receptionist, who may prefer to correct the register, and it would contradict the messages, which ask for the unmarking. Turning the existing messages into yes or no questions would change what each box shows and returns, and anything that answers those boxes would feel it. A separate button leaves both flows as they are.

I also considered raising MaxListados or dropping it. A whole register with bad addresses would then give a box taller than the screen, which is what the constant exists to prevent. The status list scrolls, so it is the better place for a full list, and lstStatus is already where the window reports on a send. The confirmation box therefore gives only the count and points to that list.

The button needs no new state. The unusable addresses can be worked out again from the marked rows, and MailSender keeps the refusals of the last Send() in RefusedRecipients. This has a useful consequence: if the receptionist presses "Marca todos" again after unmarking, the same refusals are still known, and another click takes those patients out again. It also means I do not have to keep a remembered list in step with clicks on the grid.

Since RefusedRecipients belongs to the last send, it should not be read while a new one is running. The handler returns at once when poSendMail reports isSending(), and also when there is no sender at all, which is the case when the load step stopped early. The click then does nothing, and the marks the running send started from are left to the outcome handlers.

Rows are matched to refusals by address, with the grid's text trimmed and both sides in lower case, as desmarcaEnviados already does for those who were reached. I put the lasting refusals in a QHash first, so the grid is walked once however many refusals there are. Two patients who share a refused address are both unmarked, which is correct, since neither can be reached through it. An address that fails addressProblem is reported with that reason, and the refusals are consulted only when it passes.

Three places then need the same walk over marked rows with a trimmed address: the check before sending, desmarcaEnviados and the failure handler. A fourth copy for the button would invite them to drift apart, and the button must pick the very patients the messages speak of. I therefore move the walk into pacientesMarcados, which starts at row 1 because the heading carries the same "X". It leaves out rows without an address. The check before sending already skips those, and in the other two places an empty address should match nothing.

The wording of a patient's line is shared as well, through linhaPaciente: name, address, and the reason in brackets when there is one. The failure handler keeps passing the address as the sender gives it, so its message text does not change, while the check before sending and the button pass the printable form of the grid's address. The failure handler can collect the marked patients once, after desmarcaEnviados has run, because nothing changes a mark between that point and the lists being built.

Clearing a mark also needs one definition. desmarcaLinha empties the cell and sets its background to 0xFFFFFF without moving the current cell, which is what desmarcaEnviados does today. The total stays with the callers, because somaMarcados is a member of the window: desmarcaEnviados subtracts one per row, and the button subtracts the whole number at once.

The handler is a lambda in the constructor, connected to a button placed next to "Desmarca todos". Creating it there puts it after the two existing mark buttons in both the layout and, probably, the tab order, so reaching those by keyboard does not change. When no marked patient qualifies, it says so in a message, because a click without any answer would look like a fault.

A test should mark more than 30 patients with unusable addresses plus a few good ones, press the button, and check that only the good ones keep their mark, that lbl_qtd agrees, and that lstStatus names every unmarked patient. A second test should fill RefusedRecipients with one lasting and one temporary refusal and check that only the lasting one loses its mark, including when the grid spells the address in another case or two rows share it. A third should press the button with only good addresses and no refusals, and find the marks and the total untouched.

@@ -2,7 +2,8 @@
  * Sends one e-mail to the patients marked in a grid and tells the receptionist what became of
  * each. The "X" in the grid's first column is the state everything shares: clicks set it,
  * cmdSend_Click gathers the addresses from it, and the outcome handlers take it away from those
- * who were reached. cmdSend_Click checks the fields and the addresses, copies them into the
+ * who were reached; the button cmdDesmarcaRecusados takes it away from those whom sending again
+ * would not reach. cmdSend_Click checks the fields and the addresses, copies them into the
  * MailSender and calls Send, whose signals come back into the poSendMail handlers. Form_Load must
  * create the sender before the stored settings can be read from it.
  */
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,62 @@
 // A message lists this many patients at most; a whole register marked with
 // bad addresses would otherwise not fit on the screen.
 constexpr int MaxListados = 30;
+
+// A patient marked in the grid, with the address trimmed.
+struct Marcado {
+    int linha;
+    QString nome;
+    QString endereco;
+};
+
+// The marked patients in the grid's order. A row without an address, such as the blank row of an
+// empty grid, is left out even when it carries the mark.
+std::vector<Marcado> pacientesMarcados(const FlexGrid* grid) {
+    std::vector<Marcado> out;
+    // Starts at 1 because the heading in row 0 carries the mark's own text.
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, 0) != MarcaX) continue;
+        const QString endereco = grid->TextMatrix(r, 2).trimmed();
+        if (!endereco.isEmpty()) out.push_back({r, grid->TextMatrix(r, 1), endereco});
+    }
+    return out;
+}
+
+// One patient's line in a message or in the status list; the reason follows in brackets when there
+// is one.
+QString linhaPaciente(const QString& nome, const QString& endereco, const QString& motivo) {
+    return motivo.isEmpty() ? QStringLiteral("%1 - %2").arg(nome, endereco)
+                            : QStringLiteral("%1 - %2 (%3)").arg(nome, endereco, motivo);
+}
+
+// Takes the mark away from one row. Names its cell directly and, unlike grid1_Click, does not have
+// to move the grid's current cell. The total is left to the caller.
+void desmarcaLinha(FlexGrid* grid, int r) {
+    grid->setTextMatrix(r, 0, QString());
+    grid->setCellBackColorAt(r, 0, 0xFFFFFF);
+}
+
+// Unmarks the patients whom sending again would not reach: those whose address cannot be used and
+// those the server refused for good in the last send. A temporary refusal keeps its mark. Returns
+// one line for each patient unmarked, without any limit on their number.
+QStringList desmarcaInalcancaveis(FlexGrid* grid, const MailSender* remetente) {
+    // The server's reply by address in lower case, so the grid is walked only once.
+    QHash<QString, QString> recusas;
+    for (const MailSender::Refused& r : remetente->RefusedRecipients)
+        if (!r.temporary) recusas.insert(r.address.toLower(), r.reply);
+    QStringList linhas;
+    for (const Marcado& m : pacientesMarcados(grid)) {
+        QString motivo = MailCore::addressProblem(m.endereco);
+        if (motivo.isEmpty()) {
+            const auto recusa = recusas.constFind(m.endereco.toLower());
+            if (recusa == recusas.constEnd()) continue;
+            motivo = recusa.value();
+        }
+        linhas << linhaPaciente(m.nome, MailCore::printable(m.endereco), motivo);
+        desmarcaLinha(grid, m.linha);
+    }
+    return linhas;
+}
 
 // With 32 lines the result is the first 30 and "... e mais 2 paciente(s)."; with exactly 30
 // nothing is added.
@@ -110,6 +168,27 @@
     connect(cmdDesmarcaTodos, &QPushButton::clicked, this, &Frm_Email::cmdDesmarcaTodos_Click);
     rodapeGrid->addWidget(cmdMarcaTodos);
     rodapeGrid->addWidget(cmdDesmarcaTodos);
+    auto* cmdDesmarcaRecusados =
+        Cria_Botao_Figura(this, QStringLiteral("cmdDesmarcaRecusados"), QStyle::SP_DialogDiscardButton,
+                          QStringLiteral("Desmarca os que têm e-mail inválido ou recusado pelo servidor"));
+    connect(cmdDesmarcaRecusados, &QPushButton::clicked, this, [this] {
+        // The refusals belong to the last send: while another one runs they are not settled yet.
+        if (!poSendMail || poSendMail->isSending()) return;
+        const QStringList linhas = desmarcaInalcancaveis(grid1, poSendMail);
+        if (linhas.isEmpty()) {
+            Seams::MsgBox(QStringLiteral("Nenhum paciente marcado tem e-mail inválido ou recusado."),
+                          Seams::Buttons::Ok, Seams::Icon::Information);
+            return;
+        }
+        somaMarcados(-int(linhas.size()));
+        // Every name goes to the status list, which scrolls; the message gives only their number.
+        lstStatus->addItems(linhas);
+        lstStatus->scrollToBottom();
+        Seams::MsgBox(QStringLiteral("%1 paciente(s) desmarcado(s); os nomes estão na lista de status.")
+                          .arg(linhas.size()),
+                      Seams::Buttons::Ok, Seams::Icon::Information);
+    });
+    rodapeGrid->addWidget(cmdDesmarcaRecusados);
     rodapeGrid->addStretch(1);
     // Never shown: cmdSend_Click builds the list of marked addresses in it and hands it to the
     // sender.
@@ -478,14 +557,11 @@
     // Every marked address is checked before anything is sent, and every
     // patient whose address cannot be used is named at once.
     QStringList invalidos;
-    for (int r = 1; r < grid1->Rows(); ++r) {
-        if (grid1->TextMatrix(r, 0) != MarcaX) continue;
-        const QString endereco = grid1->TextMatrix(r, 2).trimmed();
-        if (endereco.isEmpty()) continue;
+    for (const Marcado& m : pacientesMarcados(grid1)) {
         // An empty reason means the address can be used. Otherwise the patient's name, the address
         // in printable form and the reason make up one line of the message.
-        if (const QString motivo = MailCore::addressProblem(endereco); !motivo.isEmpty())
-            invalidos << QStringLiteral("%1 - %2 (%3)").arg(grid1->TextMatrix(r, 1), MailCore::printable(endereco), motivo);
+        if (const QString motivo = MailCore::addressProblem(m.endereco); !motivo.isEmpty())
+            invalidos << linhaPaciente(m.nome, MailCore::printable(m.endereco), motivo);
     }
     if (!invalidos.isEmpty()) {
         Seams::MsgBox(QStringLiteral("Os pacientes abaixo têm e-mail que não pode ser usado; nada foi enviado.\r\n"
@@ -579,13 +655,9 @@
     QSet<QString> enviados;
     for (const QString& e : poSendMail->SentRecipients) enviados.insert(e.toLower());
     if (enviados.isEmpty()) return;
-    for (int r = 1; r < grid1->Rows(); ++r) {
-        if (grid1->TextMatrix(r, 0) != MarcaX || !enviados.contains(grid1->TextMatrix(r, 2).trimmed().toLower()))
-            continue;
-        grid1->setTextMatrix(r, 0, QString());
-        // Names its cell directly and, unlike grid1_Click, does not have to move the grid's
-        // current cell.
-        grid1->setCellBackColorAt(r, 0, 0xFFFFFF);
+    for (const Marcado& m : pacientesMarcados(grid1)) {
+        if (!enviados.contains(m.endereco.toLower())) continue;
+        desmarcaLinha(grid1, m.linha);
         somaMarcados(-1);
     }
 }
@@ -597,16 +669,15 @@
     desmarcaEnviados();
     // The server names addresses; the receptionist unmarks patients.
     QStringList recusados, depois, talvez;
+    // Read once, after the unmarking above: no mark changes while the groups are built.
+    const std::vector<Marcado> marcados = pacientesMarcados(grid1);
     // Turns an address into lines naming patients: one for each marked row with that address, so a
     // shared address may give several. An address found in no marked row adds nothing. The
     // server's reply follows in brackets when there is one.
-    auto pacientes = [this](const QString& endereco, const QString& resposta, QStringList& lista) {
-        for (int linha = 1; linha < grid1->Rows(); ++linha)
-            if (grid1->TextMatrix(linha, 0) == MarcaX &&
-                grid1->TextMatrix(linha, 2).trimmed().compare(endereco, Qt::CaseInsensitive) == 0)
-                lista << (resposta.isEmpty() ? QStringLiteral("%1 - %2").arg(grid1->TextMatrix(linha, 1), endereco)
-                                             : QStringLiteral("%1 - %2 (%3)").arg(grid1->TextMatrix(linha, 1), endereco,
-                                                                                 resposta));
+    auto pacientes = [&marcados](const QString& endereco, const QString& resposta, QStringList& lista) {
+        for (const Marcado& m : marcados)
+            if (m.endereco.compare(endereco, Qt::CaseInsensitive) == 0)
+                lista << linhaPaciente(m.nome, endereco, resposta);
     };
     // A temporary refusal goes to the group to be tried again later, a lasting one to the group to
     // be unmarked.
